The saved game tests say a crash leaves the old save or the new one whole, but after a resume they compare only the bricks' hit points. The total ball count, saved score, fire position and retry flag are not even given distinct values for the two saves, so a resume that mixed them up would pass. Please have the crash cases that end in a whole save, the resume without a digest and both failed-save checks also verify all six saved counters. Counters left in memory must not satisfy the check, and a mismatch should print readable values.

A saved game has two halves: the bricks in one file and six counters in the settings store. PlayerStatus documents those counters as brick HP, total ball count, saved score, fire x, retry used and index count. The tests here are about the two halves staying together, yet `resumed()` returns only a vector of hit points. What a resume puts into the counters is therefore not compared after any load.

The `save` helper makes the gap wider. It sets the index count and the brick HP on PlayerStatus and leaves the other four counters at whatever the record holds. Nothing in `save` makes them differ between a save of 10 bricks and one of 12. Even if I compared the total ball count after a resume, the old and the new save would probably give the same number, and the comparison would prove nothing.

So two things are needed: saves whose counters all differ, and a comparison after the load. I derive the counters from the two arguments `save` already takes. `countersOf(10, 7)` gives index count 10, brick HP 7, 21 balls, score 70, fire x 110 and retry used false. `countersOf(12, 9)` gives 12, 9, 25, 90, 112 and true. All six differ, so a single counter taken from the wrong save is enough to fail a check.

The alternative is to pass the counters to `save` explicitly. That would lengthen each call and repeat the same six values in the expectations. With a function of `count` and `hp`, the calls stay as they are, and a test names the expected counters by the same pair it saved. The cost is a small formula to look up, which the comment above it covers.

Fire x needs some care, because PlayerStatus truncates it when saving. I keep it a whole number, 100 plus the brick count, so that it survives the truncation exactly and comparing floats for equality is safe. A fractional value would mix a rounding rule into tests that are about crashes. The other values are small and positive, so a load that rejects absurd numbers should have no reason to touch them.

There is also a trap in reading the counters back. PlayerStatus is a single process-wide instance, and `save` writes to it directly. After a failed save of 12 bricks it still holds the counters of that failed save, and after a successful one it holds exactly the values a test might expect. If the load skipped a counter, the leftover could pass for a loaded value. `resumed()` therefore sets the counters to zero and false before it loads, which is closer to a newly started process. No save made here uses zero for a numeric counter, so one that is not loaded shows up.

The retry flag is the weaker one in this respect, since false is both the cleared value and the value of the 10-brick save. The 12-brick save has it true, so the cases that expect the new game prove that the flag is read. The cases that expect the old game still catch a true that came from the new save. I think that is enough without adding another save.

I keep `resumed()` returning the hit points and read the counters with a separate `currentCounters()`. The existing comparisons against `std::vector<int>` then stay valid, and a failure tells at once which half is wrong. The order matters: the counters mean something only after `resumed()` has run, so each new check follows that call, and the comment on `resumed()` says so.

In the crash table, `oldGame`, `newGame` and `none` become values that hold both bricks and counters, so the rows do not change. Take the row "after the counters, before the move", with old bricks, the new store and a new pending file. Today it passes as soon as 12 bricks of 9 hit points come back, even if the ball count is 21. With the counters compared, the same row also demands 25 balls, score 90, fire x 112 and a used retry. The row "before the counters are stored" demands the counterpart: 10 bricks of 7 with 21 balls, score 70, fire x 110 and an unused retry.

I compare the counters only where `isWhole` is true. For a refused save the contract says that no bricks are restored, and the hit point check still covers that with an empty vector. What the counters hold after a refusal is not something these tests promise, and with no store file at all they would be defaults. Pinning those down would tie the test to details that do not concern a crash.

The store without a digest is the one place where the halves legitimately come from different saves. The bricks come back as 10 with 9 hit points each, while the counters should be those of the 10-brick save, including brick HP 7. Checking that makes the meaning of "by the index count alone" explicit. After each failed save, the expected counters are again `countersOf(10, 7)`. The existing check there looks at `Index_Count` in the store, and the new one shows that the other five counters are back as well.

The comparison uses a defaulted `operator==`, which `SettingsWrite` in the settings store already relies on, so the language version allows it. GoogleTest prints an unknown struct as raw bytes, which would make a failure hard to read. A small `PrintTo` names each counter instead. `<fstream>` is probably enough to provide the stream type it needs, since `std::ofstream` derives from `std::ostream`, so I leave the includes alone.

@@ -22,9 +22,49 @@
 
 namespace {
 
+/** The six counters a save stores beside the bricks. */
+struct SavedCounters {
+    int indexCount = 0;
+    int brickHP = 0;
+    int totalBallCount = 0;
+    int savedScore = 0;
+    float firePosX = 0.0f;
+    bool isRetryUsed = false;
+
+    bool operator==(const SavedCounters&) const = default;
+    /** Names each counter when a check fails. */
+    friend void PrintTo(const SavedCounters& c, std::ostream* out) {
+        *out << "index count " << c.indexCount << ", brick HP " << c.brickHP << ", balls "
+             << c.totalBallCount << ", score " << c.savedScore << ", fire x " << c.firePosX
+             << ", retry used " << c.isRetryUsed;
+    }
+};
+
 class SavedGameJournalTest : public PersistenceTest {
   protected:
-    /** Saves `count` bricks whose hit points are `hp`, with `count` as the index count. */
+    /** The counters save(count, hp) stores; all six differ between the saves (10, 7) and (12, 9). The
+        fire x is a whole number, as the store keeps it truncated. */
+    static SavedCounters countersOf(int count, int hp) {
+        return {count, hp, 2 * count + 1, 10 * hp, 100.0f + static_cast<float>(count), count > 10};
+    }
+    /** Puts the counters into the player record. */
+    static void setCounters(const SavedCounters& values) {
+        PlayerStatus* status = PlayerStatus::sharedInstance();
+        status->setIndexCount(values.indexCount);
+        status->setBrickHP(values.brickHP);
+        status->setTotalBallCount(values.totalBallCount);
+        status->setSavedScore(values.savedScore);
+        status->setFirePosX(values.firePosX);
+        status->setIsRetryUsed(values.isRetryUsed);
+    }
+    /** The counters the player record holds now. */
+    static SavedCounters currentCounters() {
+        const PlayerStatus* status = PlayerStatus::sharedInstance();
+        return {status->getIndexCount(), status->getBrickHP(),  status->getTotalBallCount(),
+                status->getSavedScore(), status->getFirePosX(), status->getIsRetryUsed()};
+    }
+
+    /** Saves `count` bricks whose hit points are `hp`, with the counters countersOf(count, hp). */
     bool save(int count, int hp) {
         engine::RefList<Monster> bricks;
         for (int i = 0; i < count; ++i) {
@@ -34,10 +74,8 @@
                 _layer);
             bricks.pushBack(brick);
         }
-        PlayerStatus* status = PlayerStatus::sharedInstance();
-        status->setIndexCount(count);
-        status->setBrickHP(hp);
-        return status->saveCurrentStatePreference(bricks);
+        setCounters(countersOf(count, hp));
+        return PlayerStatus::sharedInstance()->saveCurrentStatePreference(bricks);
     }
 
     /** Copies the bricks file and the store file of the data folder to `name`.bricks / `name`.store. */
@@ -56,8 +94,11 @@
         put(pending, ".bricks", pendingFile());
         SettingsStore::getInstance().reload();
     }
-    /** The hit points of the bricks a resume gets, one entry per brick. */
+    /** The hit points of the bricks a resume gets, one entry per brick; the counters it gets are in
+        currentCounters() afterwards. */
     std::vector<int> resumed() {
+        // The record still holds the last save's counters, which must not pass for loaded ones.
+        setCounters({});
         PlayerStatus::sharedInstance()->loadCurrentStatePreference(_layer);
         std::vector<int> hps;
         for (Monster* brick : PlayerStatus::sharedInstance()->restoredBricks) hps.push_back(brick->getHp());
@@ -79,12 +120,18 @@
     keep("new");
     EXPECT_FALSE(fs::exists(pendingFile()));
 
-    const std::vector<int> oldGame(10, 7), newGame(12, 9), none;
+    struct Game {
+        std::vector<int> bricks;
+        SavedCounters counters;
+    };
+    const Game oldGame{std::vector<int>(10, 7), countersOf(10, 7)};
+    const Game newGame{std::vector<int>(12, 9), countersOf(12, 9)};
+    const Game none{};
     const struct {
         const char* name;
         const char *bricks, *store, *pending;
         bool isWhole;
-        std::vector<int> bricksBack;
+        Game gameBack;
     } cases[] = {
         {"before the counters are stored", "old", "old", "new", true, oldGame},
         {"after the counters, before the move", "old", "new", "new", true, newGame},
@@ -108,7 +155,11 @@
         }
         // The scene's load settles and checks the same way, even without the resume button before it.
         lay(c.bricks, c.store, c.pending);
-        EXPECT_EQ(resumed(), c.bricksBack);
+        EXPECT_EQ(resumed(), c.gameBack.bricks);
+        // Only a whole save has counters to compare.
+        if (c.isWhole) {
+            EXPECT_EQ(currentCounters(), c.gameBack.counters);
+        }
     }
 }
 
@@ -121,6 +172,8 @@
     forgetDigest();
     EXPECT_TRUE(SavedGameJournal::hasWholeSave());
     EXPECT_EQ(resumed(), std::vector<int>(10, 9));
+    // The counters are the store's own, whichever save the bricks came from.
+    EXPECT_EQ(currentCounters(), countersOf(10, 7));
 }
 
 TEST_F(SavedGameJournalTest, TheDigestFollowsTheBricksNotTheFileLayout) {
@@ -164,6 +217,7 @@
     EXPECT_EQ(SettingsStore::getInstance().getIntegerForKey("Index_Count"), 10);
     ASSERT_TRUE(SettingsStore::getInstance().flush());
     EXPECT_EQ(resumed(), std::vector<int>(10, 7));
+    EXPECT_EQ(currentCounters(), countersOf(10, 7));
     const std::string oldStore = fileText(storeFile());
 
     // The folder takes no new file at all.
@@ -173,4 +227,5 @@
     EXPECT_EQ(fileText(bricksFile()), oldBricks);
     EXPECT_EQ(fileText(storeFile()), oldStore);
     EXPECT_EQ(resumed(), std::vector<int>(10, 7));
-}
+    EXPECT_EQ(currentCounters(), countersOf(10, 7));
+}
